Controls take no notice of the exclusive touch flag that every view carries. With one finger on a button that has it set, a second finger on another button still highlights that button and sends its events, so two actions can run together. While either control is marked exclusive, a control should ignore a new touch if another one in the same view tree is tracking, and no gesture should begin from it. Controls nested in one another are exempt. Disabling an exclusive control mid-touch should end its touch with a touch cancel event, so that it stops blocking the others.

A control decides in touchesBegan() whether a touch counts. At present that decision has two inputs, enabled_ and whether touches is empty. If both are fine, the control sets tracking_ and touchInside_, highlights itself and sends kControlEventTouchDown. It never looks at isExclusiveTouch(), which it inherits from View and which anyone can set through setExclusiveTouch(). The flag can therefore be stored on a button without changing how that button or its neighbours respond.

This matters because each finger is delivered as its own TouchSequence, so two controls can track at the same time. Much of the program hangs its button actions on kControlEventTouchUpInside, and two such actions running almost together can open two screens or start two operations. Exclusive touch is the existing setting that expresses "not together with anything else", so honouring it is better than inventing a new option.

Take two sibling controls A and B, with the flag set on A only. Finger one goes down on A, so A has tracking_ true. Finger two then goes down on B. Under the present lines B is enabled and touches is not empty, so B sets tracking_, becomes highlighted and sends kControlEventTouchDown. Under the new lines B finds that A is tracking and exclusive, and returns before it changes any state. The later handlers return at once unless tracking_ is set, as the comment at the top of the file says, so B also stays silent for the rest of that finger.

The rule has to work in both directions. If B is tracking first and a finger then lands on the exclusive A, A must turn that touch away, because otherwise it would be sharing the moment it claims for itself. So the condition is that the other control is tracking and either of the two has the flag. When neither has it, the search finds no match and both controls accept touches as they do now.

The remaining question is where to keep the knowledge of who is tracking. A static pointer to the current holder would be quick to read, but it would need clearing on every way a touch can end and when the control is destroyed, and it would mix up separate windows. Walking the tree from rootView() needs no extra state, because isTracking() on each control is already the truth. The walk happens only when a touch begins on an enabled control or a recognizer asks to begin, so its cost is acceptable. A control that has left the tree mid-touch can no longer block anybody, which is what I want.

Nested controls need an exception. Suppose an outer control has its own recognizer and contains an exclusive inner control. One finger on the inner control makes it track, and the outer control may then be asked whether its recognizer can begin for that same finger. Without an exception the outer control would refuse because of its own child. I therefore let controls on one branch of the tree pass. I compare identity explicitly as well, since isDescendantOf() probably counts a view as its own descendant, but I don't want to rely on that.

A control that is already tracking is never shut out. This keeps a second finger on the same control behaving as it does now, and it protects an accepted touch if somebody sets the flag on another control halfway through. The check applies to letting a new touch in, not to taking an old one back.

Gestures need the same answer. gestureRecognizerShouldBegin() currently returns true straight away for a recognizer attached to the control itself, and refuses only single taps by one finger from other views while the control is enabled. If only touchesBegan() changed, a tap recognizer on B could still fire while A holds the exclusive touch. I put the check first in that function, ahead of the early return for the control's own recognizers. The question is asked when the recognizer wants to begin, so once A has finished its touch, B no longer refuses on these grounds.

Exclusivity also makes disabling during a touch more important. Today setEnabled(false) clears highlighted_ but leaves tracking_ alone, so an exclusive control that is disabled in its touch-down action would keep every other control locked out while the finger rests. The present lines have a visible oddity too: a following move inside the control calls setHighlighted(true) and sends kControlEventTouchDragInside from a disabled control. With the new lines, disabling an exclusive control in mid-touch clears tracking_ and touchInside_ and sends kControlEventTouchCancel, and the following move is ignored.

I limit that to exclusive controls. The touch of an ordinary control holds back only exclusive ones, and some code may depend on its current event sequence. I also don't route it through touchesCancelled(), because that needs an Event that setEnabled() does not have. Changing the fields directly keeps a single stateDidChange() for the whole change, and sending the cancel last lets its actions see the final state.

This brings one re-entrancy case with it. setHighlighted() calls stateDidChange(), and a subclass could disable the control from there. For an exclusive control the cancel would then go out in the middle of touchesBegan() or touchesMoved(), and a touch-down or drag event would follow it. Both handlers therefore check tracking_ again after setHighlighted() and stop if the touch is gone. For a control without the flag, disabling leaves tracking_ set, so this check does not stop it.

Tests should cover two siblings with the flag on the first, on the second and on neither, asserting isTracking(), isHighlighted() and the events received. One more should show that the second control accepts a fresh touch after the first has ended. Others should cover an exclusive control inside an outer control with its own recognizer, a recognizer on a shut-out control, and disabling an exclusive control mid-touch, with exactly one cancel and nothing from a later move. Whether the touch delivery itself already reads the flag still has to be checked, but a second refusal there would do no harm.

@@ -3,6 +3,10 @@
  * update tracking_, touchInside_ and the highlight first and then send the events, so actions see
  * the new state. A touch counts only if touchesBegan() accepted it, as the later handlers return
  * at once unless tracking_ is set. Flag setters call stateDidChange() only on a real change.
+ *
+ * Exclusive touch (View::setExclusiveTouch) is honoured between the controls of one view tree: while
+ * a control tracks a touch, another one turns new touches away if either of the two is exclusive.
+ * tracking_ is the only record of who holds a touch, so the hold ends as soon as it is cleared.
  */
 #include "platform/ui/controls/control.h"
 
@@ -13,14 +17,51 @@
 
 namespace ui {
 
+namespace {
+
+// True when `a` and `b` are the same control or one lies inside the other. One finger may concern
+// both, as when the outer one has a recognizer of its own, so they never shut each other out.
+bool onOneBranch(const Control& a, const Control& b) {
+  return &a == &b || a.isDescendantOf(&b) || b.isDescendantOf(&a);
+}
+
+// True when a control in the subtree of `view` tracks a touch that shuts `asking` out: at least one
+// of the two is exclusive, and they do not lie on one branch of the tree.
+bool holdsTouchAgainst(const View& view, const Control& asking) {
+  auto* other = dynamic_cast<const Control*>(&view);
+  if (other && other->isTracking() && (other->isExclusiveTouch() || asking.isExclusiveTouch()) &&
+      !onOneBranch(*other, asking))
+    return true;
+  auto& children = view.subviews();
+  return std::any_of(children.begin(), children.end(),
+                     [&](auto& child) { return holdsTouchAgainst(*child, asking); });
+}
+
+// True when `control` has to turn a new touch away because of exclusive touch. A control that is
+// already tracking was let in before, and its touch is not taken back.
+bool isShutOut(Control& control) {
+  return !control.isTracking() && holdsTouchAgainst(*control.rootView(), control);
+}
+
+}  // namespace
+
 void Control::setEnabled(bool on) {
   if (enabled_ == on) return;
   enabled_ = on;
   // Cleared directly rather than through setHighlighted(), so subclasses hear of both changes in
   // one stateDidChange().
   if (!on) highlighted_ = false;
+  // An exclusive control keeps others out for as long as it tracks, so disabling it ends its touch
+  // now and not when the finger lifts. Nothing waits for the touch of any other control.
+  const bool endsTouch = !on && tracking_ && isExclusiveTouch();
+  if (endsTouch) {
+    tracking_ = false;
+    touchInside_ = false;
+  }
   stateDidChange();
   setNeedsLayout();
+  // Last, so actions see the new state.
+  if (endsTouch) sendActionsForControlEvents(kControlEventTouchCancel);
 }
 
 void Control::setSelected(bool on) {
@@ -89,9 +130,13 @@
 
 void Control::touchesBegan(const Touches& touches, const Event&) {
   if (!enabled_ || touches.empty()) return;
+  // Refused before any state changes; with tracking_ unset the rest of this touch is ignored too.
+  if (isShutOut(*this)) return;
   tracking_ = true;
   touchInside_ = true;
   setHighlighted(true);
+  // stateDidChange() may have disabled an exclusive control, which has then sent its cancel.
+  if (!tracking_) return;
   unsigned events = kControlEventTouchDown;
   if (touches.front()->tapCount > 1) events |= kControlEventTouchDownRepeat;
   sendActionsForControlEvents(events);
@@ -105,6 +150,8 @@
   if (inside != touchInside_) events |= inside ? kControlEventTouchDragEnter : kControlEventTouchDragExit;
   touchInside_ = inside;
   setHighlighted(inside);
+  // As in touchesBegan(): no drag event may follow the cancel.
+  if (!tracking_) return;
   sendActionsForControlEvents(events);
 }
 
@@ -126,7 +173,10 @@
 }
 
 bool Control::gestureRecognizerShouldBegin(GestureRecognizer& g) {
-  // Recognizers attached to the control itself are not held back.
+  // While another control's touch shuts this one out, no gesture begins through it, not even one
+  // of its own recognizers.
+  if (isShutOut(*this)) return false;
+  // Otherwise recognizers attached to the control itself are not held back.
   if (g.view().get() == this) return true;
   if (auto* tap = dynamic_cast<TapGestureRecognizer*>(&g))
     return !(enabled_ && tap->numberOfTapsRequired == 1 && tap->numberOfTouchesRequired == 1);
